The shell's command table is one long function that mixes start-up, phone-only, video page, update and download commands. Several start-up handlers spell out the same wiring to the windows, the start-up state and the calling window, and two phone-only handlers are identical except for the function they call. That makes the table hard to review and a wiring slip easy to miss. Organise the shell's commands by group, state the repeated wiring once, and gather route lists without copying them. Command names, order, threads, arguments, answers and error texts must stay as they are.

I start with what shell_routes is today. It is a single function that returns one braced list, and the only sign that its commands belong to different groups is a blank line here and there. The start-up commands end at cancel_startup, the phone-only ones begin at get_android_accessibility, the video page ones at get_video_player_origin, and store_manages_updates follows the video catalog with no separation at all. Someone who wants to check one group has to find its limits by reading handler bodies.

The second weakness is repetition. The handlers of set_startup_stage, finish_startup, preview_startup_screen, open_app_from_splash and cancel_startup each write out *context.app().windows, *context.app().startup and context.window_label(). Three of them read no argument, so their bodies differ in nothing but the startup function they call. A reviewer has to compare these long lines token by token to be sure that each one passes the calling window and nothing else.

The explanation of that wiring is also attached to just one of the five. The comment in set_startup_stage says that the dereference relies on run storing the windows before the event loop starts, and that the label is the caller's and not a value from the page. Both points hold equally for the other four handlers, which say nothing about them. I want the rule to stand where the wiring is, and I want the wiring to exist once.

The phone-only group shows the same pattern on a smaller scale. android_audio and android_reminder both fetch "args" with read_any and hand the value to a function of the same shape. android_content_action also reads "args", but it passes an action along with it, so it is not the same case and keeps its own handler.

Finally, all_routes builds a braced list of vectors and loops over it with auto list. The elements of an initializer list are const, so each vector is copied, with every std::function in it, before the inner loop moves the routes out of that copy. The existing comment says as much: list is the loop's own copy. The cost is probably small, since the handlers capture nothing and the table is built rarely, but the copy serves no purpose, and a table that is now assembled in two steps should not make it twice.

My plan is to give each group a function of its own in the unnamed namespace: startup_routes, phone_only_routes, video_page_routes and update_and_download_routes. shell_routes then only names them in that order. It keeps its signature, because the tests call it directly, and all_routes keeps its own too, because the application, a benchmark and several tests build their dispatchers from it. Since the four groups stand in their present sequence, the combined list has the same order as before.

For the assembly I add gather, which takes a list of function pointers instead of a list of vectors. Pointers are trivial to copy, and each call returns a temporary vector that the inner range-for keeps alive and may modify, so the routes are moved directly into the table. Keeping the vectors in the braces and looping by reference would not help, because the elements would still be const and std::move on them would quietly copy. Both shell_routes and all_routes can use gather.

For the start-up wiring I add change_startup, a small template that takes the context, the operation and whatever arguments the handler has already read. It passes the windows, the start-up state and the window label first and then those arguments, which is the parameter order that set_startup_stage and finish_startup already use. The handler still does its own TRY before calling it, so a bad "stage" or "failed" value still returns before any start-up state is touched.

The three commands without arguments can go one step further, through startup_route, which takes the name and a function pointer and fixes Runs::MainThread. I considered a general route builder that would also read arguments from a list of keys and readers. It would cover more handlers, but the keys and readers are exactly what a reader looks for in a handler, and hiding them behind template machinery would make the table harder to follow. So the builders cover only the handlers that are otherwise identical, and phone_args_route does the same for the two "args" commands with Runs::Task.

One comment becomes false with this and has to change. It says that each handler captures nothing, whereas a handler made by startup_route or phone_args_route captures the function it calls. The conclusion still stands, because a pointer to a function is no application state and the table can still be built before the host exists. I reword the comment to say that. The names passed to the builders are string literals, which matters because Route keeps its name as a string_view.

The reader for the video catalog's "ids" is a lambda nested inside a TRY inside the handler's own lambda. It only fixes the element reader, so it can be a named function, read_ids, next to read_any. The reader that required receives has the same result type and makes the same read_list call, so a list with a wrong entry fails in the same way.

Take preview_startup_screen called from a window labelled "splash". Today its handler calls startup::preview_startup_screen with the two dereferenced pointers and "splash", and null_answer turns a success into the text null. With startup_route, the captured pointer is that same function, change_startup passes the same two objects and the same "splash", and the answer is again null or the function's own error. For finish_startup with failed set to true, the bool follows the label in both forms.

Now take android_audio called without "args". Today required finds no value, and TRY returns its error, which says that command android_audio is missing required key args. With phone_args_route, the same required call runs with the same key against the same invocation, and the command's name comes from the context and not from the builder, so the text is identical. A JSON null under "args" is accepted by read_any and reaches android_audio, as it does now.

A test should pin down what this reorganisation could break by accident. The names from shell_routes should be compared in order with a written list, together with the Runs value of each, and the first entries of all_routes should be those same names. A call to each of the three argument-free start-up commands should show its own effect, since a builder line that pairs a name with the wrong function of the same type would still compile. Likewise, android_audio and android_reminder should each be called with and without "args".

@@ -1,5 +1,6 @@
 // The shell's commands as the dispatcher routes them (start-up, the phone-only answers, the
-// video page commands, store_manages_updates and cancel_download), and the table of all routes.
+// video page commands, store_manages_updates and cancel_download), each group in a list of its
+// own, and the table of all routes.
 #include "app/routes.hpp"
 #include "app/package.hpp"
 #include "app/phone_only.hpp"
@@ -27,6 +28,10 @@
 #include "downloads/download_slot.hpp"
 #include "media/video_player_server.hpp"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace eluvora::commands {
 
 namespace {
@@ -34,6 +39,11 @@
 // An identity reader: it lets required() fetch an argument of any JSON shape, leaving its contents
 // to the command that receives it.
 Result<json::Value> read_any(const json::Value& value) { return value; }
+
+// A list of ids, each entry read with read_string: the one-parameter reader required() expects.
+Result<std::vector<std::string>> read_ids(const json::Value& value) {
+    return json::read_list<std::string>(value, json::read_string);
+}
 
 // Handlers return JSON text rather than plain values, so a string result has to be written as a
 // JSON string before it is returned; the bare text would not parse on the page's side.
@@ -43,15 +53,48 @@
     return out;
 }
 
-}  // namespace
-
-// Each handler captures nothing and reaches its state through the context, so the table can be
-// built before the host exists. The MainThread entries run inside dispatch and have replied by the
-// time it returns, which means a slow body here would hold up the event loop. The Task entries run
-// on the worker pool instead.
-std::vector<Route> shell_routes() {
-    using namespace app;
-    using startup::StartupStage;
+// Builds one table from the lists, in the order given. It takes the functions and not their
+// results, because the elements of a braced list are const and their routes could only be copied;
+// the vector each call returns can be moved from.
+std::vector<Route> gather(std::initializer_list<std::vector<Route> (*)()> lists) {
+    std::vector<Route> routes;
+    for (auto list : lists) {
+        for (auto& route : list()) routes.push_back(std::move(route));
+    }
+    return routes;
+}
+
+// Runs a start-up operation for the calling window, followed by the arguments its handler has
+// read. The dereferences rely on run storing the host's windows and the start-up state before it
+// starts the event loop. The window label passed along is that of the calling window, not an
+// argument the page supplies in its args.
+template <typename Operation, typename... Arguments>
+Result<std::string> change_startup(CommandContext& context, Operation operation, Arguments... arguments) {
+    AppHandle& handle = context.app();
+    return null_answer(operation(*handle.windows, *handle.startup, context.window_label(), arguments...));
+}
+
+// The route of a start-up command that takes no argument.
+Route startup_route(std::string_view name,
+                    Status (*operation)(host::Windows&, startup::StartupState&, const std::string&)) {
+    return {name, Runs::MainThread,
+            [operation](CommandContext& context) { return change_startup(context, operation); }};
+}
+
+// The route of a phone-only command whose one argument is "args", handed over in any JSON shape.
+Route phone_args_route(std::string_view name, Status (*answer)(const json::Value&)) {
+    return {name, Runs::Task,
+            [answer](CommandContext& context) -> Result<std::string> {
+                auto args = TRY(context.required("args", read_any));
+                return null_answer(answer(args));
+            }};
+}
+
+// In this list and the ones after it, a handler captures at most the function it calls and reaches
+// its state through the context, so the table can be built before the host exists. The MainThread
+// entries run inside dispatch and have replied by the time it returns, which means a slow body here
+// would hold up the event loop. The Task entries run on the worker pool instead.
+std::vector<Route> startup_routes() {
     return {
         {"get_startup_state", Runs::MainThread,
          [](CommandContext& context) -> Result<std::string> {
@@ -65,29 +108,23 @@
              // so the stage is changed only after it has been read successfully. The handlers
              // below follow the same order: read every argument first, then act.
              auto stage = TRY(context.required("stage", startup::read_startup_stage));
-             // This dereference relies on run storing the host's windows before it starts the
-             // event loop. The window label passed along is that of the calling window, not an
-             // argument the page supplies in its args.
-             return null_answer(startup::set_startup_stage(*context.app().windows, *context.app().startup, context.window_label(), stage));
+             return change_startup(context, startup::set_startup_stage, stage);
          }},
         {"finish_startup", Runs::MainThread,
          [](CommandContext& context) -> Result<std::string> {
              bool failed = TRY(context.required("failed", json::read_bool));
-             return null_answer(startup::finish_startup(*context.app().windows, *context.app().startup, context.window_label(), failed));
-         }},
-        {"preview_startup_screen", Runs::MainThread,
-         [](CommandContext& context) -> Result<std::string> {
-             return null_answer(startup::preview_startup_screen(*context.app().windows, *context.app().startup, context.window_label()));
-         }},
-        {"open_app_from_splash", Runs::MainThread,
-         [](CommandContext& context) -> Result<std::string> {
-             return null_answer(startup::open_app_from_splash(*context.app().windows, *context.app().startup, context.window_label()));
-         }},
-        {"cancel_startup", Runs::MainThread,
-         [](CommandContext& context) -> Result<std::string> {
-             return null_answer(startup::cancel_startup(*context.app().windows, *context.app().startup, context.window_label()));
-         }},
-
+             return change_startup(context, startup::finish_startup, failed);
+         }},
+        startup_route("preview_startup_screen", startup::preview_startup_screen),
+        startup_route("open_app_from_splash", startup::open_app_from_splash),
+        startup_route("cancel_startup", startup::cancel_startup),
+    };
+}
+
+// The desktop's answers to the commands only the phone build serves natively.
+std::vector<Route> phone_only_routes() {
+    using namespace app;
+    return {
         {"get_android_accessibility", Runs::Task,
          [](CommandContext&) -> Result<std::string> { return serialize(get_android_accessibility()); }},
         {"set_android_system_bars", Runs::Task,
@@ -122,17 +159,14 @@
              auto args = TRY(context.required("args", read_any));
              return null_answer(android_content_action(action, args));
          }},
-        {"android_audio", Runs::Task,
-         [](CommandContext& context) -> Result<std::string> {
-             auto args = TRY(context.required("args", read_any));
-             return null_answer(android_audio(args));
-         }},
-        {"android_reminder", Runs::Task,
-         [](CommandContext& context) -> Result<std::string> {
-             auto args = TRY(context.required("args", read_any));
-             return null_answer(android_reminder(args));
-         }},
-
+        phone_args_route("android_audio", android_audio),
+        phone_args_route("android_reminder", android_reminder),
+    };
+}
+
+// The commands of the loopback video page server.
+std::vector<Route> video_page_routes() {
+    return {
         {"get_video_player_origin", Runs::MainThread,
          [](CommandContext& context) -> Result<std::string> {
              // TRY unwraps the origin first, so a server error is returned as the command's error
@@ -147,13 +181,16 @@
          }},
         {"set_video_player_catalog", Runs::MainThread,
          [](CommandContext& context) -> Result<std::string> {
-             // The lambda fixes the element reader, giving required() the one-parameter reader it
-             // expects; each entry of the list is read with read_string.
-             auto ids = TRY(context.required("ids", [](const json::Value& v) {
-                 return json::read_list<std::string>(v, json::read_string);
-             }));
+             auto ids = TRY(context.required("ids", read_ids));
              return null_answer(video_player::set_video_player_catalog(*context.app().video_player, context.window_label(), ids));
          }},
+    };
+}
+
+// Who owns the program's updates, and the cancelling of a running download.
+std::vector<Route> update_and_download_routes() {
+    using namespace app;
+    return {
         {"store_manages_updates", Runs::MainThread,
          [](CommandContext&) -> Result<std::string> {
              // The words true and false are already valid JSON, so this answer must not go through
@@ -171,17 +208,19 @@
     };
 }
 
+}  // namespace
+
+std::vector<Route> shell_routes() {
+    return gather({startup_routes, phone_only_routes, video_page_routes, update_and_download_routes});
+}
+
 // The order of the lists does not affect lookup, because the dispatcher finds routes by name and
 // stops the program if two lists carry the same one. A new subsystem's commands stay unknown to
 // the dispatcher until its list is added here.
 std::vector<Route> all_routes() {
-    std::vector<Route> routes;
-    for (auto list : {shell_routes(), library_routes(), translations_routes(), catalogs_routes(), media_routes(), notes_routes(),
-                      study_routes(), personal_routes(), documents_routes(), exports_routes(), commentaries_routes(), backup_routes(), updates_routes()}) {
-        // Moving is possible because list is this loop's own copy of the braced element.
-        for (auto& route : list) routes.push_back(std::move(route));
-    }
-    return routes;
+    return gather({shell_routes, library_routes, translations_routes, catalogs_routes, media_routes, notes_routes,
+                   study_routes, personal_routes, documents_routes, exports_routes, commentaries_routes, backup_routes,
+                   updates_routes});
 }
 
 // The keys are plain strings that nothing here checks against the route table, so renaming a
